Signals on a Timeline cannot properly retime the scene they belong to. In a long frame, time() inside a signal gives the clock after the whole frame's step, not the signal's own moment. If a signal sets `duration` in the frame that reaches the old end, the scene still ends there. If it shortens the scene, the end comes one Update late, and later signals can still fire. A signal reached by the clock should read its own time, and a `duration` set by a signal should count immediately, so that cut-scenes can be extended or cut short reliably at any frame rate.

Update currently does its work in a fixed order. It reads EndTicks() into `end`, moves `time_` by the whole frame capped at `end`, fires the signals that are due, and then compares `time_` with the same `end`. Both the clock and the end are therefore settled before the first signal of the frame runs. That is fine for signals that only touch other objects, but `duration` is a public field and time() is public too, so a signal is free to use both on its own scene.

Take a clock at 1.8 s, a frame of 0.3 s, a duration of 2 s and a signal at 1.9 s that sets `duration` to 3. Under the present lines `time_` becomes 2 s before the signal runs, so time() inside it reads 2, not 1.9. The signal raises `duration`, but `end` still holds 2 s, so the comparison succeeds and Finish() runs. The extension is lost. With shorter frames the same signal may run well before the clock reaches 2 s, and then the extension works, so the result depends on the frame rate.

Shortening fails differently. With the clock at 1.0 s, a 0.3 s frame, a duration of 5 s, one signal at 1.1 s that sets `duration` to 1.1 and another at 1.2 s, the clock goes straight to 1.3 s and both signals fire. The scene does not end in that Update, because `end` is still 5 s. The next Update caps the clock at 1.1 s and finishes, so the second signal has fired past the end that the first one set.

The cause is the same in both cases, so I want the clock to walk through the frame instead of jumping over it. FireSignalsUpToNow already picks one due signal at a time, which makes it the natural place. It will work out once where the frame ends, as `frameEnd`, and before choosing each signal it will take `now` as the smaller of `frameEnd` and a fresh EndTicks(). The clock then moves to the chosen signal's time before that signal runs, and to `now` when no due signal is left. Update only has to compare `time_` with EndTicks() afterwards.

A smaller fix would be to read EndTicks() a second time after the signals, but that falls short. The clock would already be capped at the old end, so the first example would lose the 0.1 s between 2 s and 2.1 s, and the 1.2 s signal in the second example would still fire. Under the new lines the first example reads 1.9 inside the signal, leaves the clock at 2.1 s and keeps playing. The second stops at 1.1 s in the same Update, with the 1.2 s signal unfired.

Two edge cases need care. A signal may add another whose time has already passed, and that one is still due at once. Setting the clock to its time would make time() run backwards, so I take the larger of `time_` and the signal's time. The other case is a signal that sets the end before its own moment. The clock then settles on the new end, just as the present cap does one Update later. A negative, infinite or NaN value counts as 0 in EndTicks(), so it ends the scene in the same Update with the clock at 0, and the comment there should say so.

A scene whose signals leave `duration` alone keeps its firing order and its end. The cap is the same value, the strict comparison still preserves insertion order for equal times, and signals past the end stay silent. What a caller can notice is the value of time() inside a signal. The existing tests record Time::time() in their signals, which is the game clock and is not affected. When a signal stops or replays the scene, FireSignalsUpToNow still returns false and Update leaves the new state alone.

Tests should pin down both examples: the value of time() inside the signal, the clock after the Update, and whether the end listener has run. One more should add a signal at an already passed time from inside another and check that time() does not drop. Comparisons of time() need a small tolerance, because it converts ticks to a float.

@@ -1,6 +1,8 @@
 /*
- * Keeps a cut-scene's clock in whole ticks and drives it from Update: the clock advances, due
- * signals fire, and once it reaches the end the end listeners are called. Play and Stop both bump
+ * Keeps a cut-scene's clock in whole ticks and drives it from Update: the clock steps from one due
+ * signal to the next and then to the end of the frame, and once it reaches the end of the scene the
+ * end listeners are called. So a signal reads its own moment from time(), and it may move the end
+ * of the scene by setting `duration`, which counts from that moment on. Play and Stop both bump
  * a play counter. Update copies that counter before firing, so it can tell when a signal has
  * stopped or replayed the scene and then leaves the new state alone.
  */
@@ -47,7 +49,8 @@
 float Timeline::time() const { return Time::ToSeconds(time_); }
 
 // A negative, infinite or NaN duration counts as 0, so such a play ends in its first Update, after
-// the signals at 0 have fired.
+// the signals at 0 have fired. When a signal sets such a duration during the play, the scene ends
+// in the same Update, with the clock at 0.
 int64_t Timeline::EndTicks() const {
     return std::isfinite(duration) && duration > 0 ? Time::ToTicks(duration) : 0;
 }
@@ -61,26 +64,39 @@
 void Timeline::Update() {
     if (!playing_) return;
     const uint64_t play = play_;
-    const int64_t end = EndTicks();
-    // The cap also silences signals set past the end: with a duration of 2 s, a clock at 1.9 s and
-    // a 0.5 s frame give 2 s, and a signal at 2.2 s stays unfired.
-    time_ = std::min(time_ + Time::ToTicks(Time::deltaTime()), end);
     if (!FireSignalsUpToNow(play)) return;
-    if (time_ >= end) Finish();
+    // The end is read only now, because a signal may have moved it.
+    if (time_ >= EndTicks()) Finish();
 }
 
+// Moves the clock through this frame, halting it at each due signal while that signal runs.
 bool Timeline::FireSignalsUpToNow(uint64_t play) {
-    // By index and one at a time: a signal may add signals, stop or replay the scene.
+    const int64_t frameEnd = time_ + Time::ToTicks(Time::deltaTime());
+    // By index and one at a time: a signal may add signals, stop or replay the scene, or move its
+    // end.
     for (;;) {
+        // The cap also silences signals set past the end: with a duration of 2 s, a clock at 1.9 s
+        // and a 0.5 s frame give 2 s, and a signal at 2.2 s stays unfired. It is taken afresh for
+        // each signal: if one at 2 s sets the duration to 3 s, the clock goes on to 2.4 s and the
+        // signal at 2.2 s fires after all.
+        const int64_t now = std::min(frameEnd, EndTicks());
         int next = -1;
         for (size_t i = 0; i < signals_.size(); ++i) {
             const Signal& s = signals_[i];
             // The strict comparison lets signals with equal times fire in the order they were
             // added.
-            if (!s.fired && s.at <= time_ && (next < 0 || s.at < signals_[next].at))
+            if (!s.fired && s.at <= now && (next < 0 || s.at < signals_[next].at))
                 next = static_cast<int>(i);
         }
-        if (next < 0) return true;
+        if (next < 0) {
+            // This takes the clock back when a signal has set the end before its own moment, so
+            // that time() holds at the end.
+            time_ = now;
+            return true;
+        }
+        // A signal added after its time has passed runs at the present clock, so that time() does
+        // not go backwards between signals.
+        time_ = std::max(time_, signals_[next].at);
         // Marked before the call, because a replay inside it clears the flags and a later mark
         // would silence this signal in the new play.
         signals_[next].fired = true;
